The control channel tests exercise most head unit flags and the battery's critical flag in one state only. A receiver that always sent or reported that state would still pass. Cover both states for the bug report flag on head unit pings, including a ping held back during discovery, and for battery critical, audio focus unsolicited and call availability. Cover every combination of the two connected-devices flags. Head unit notifications should also fail separately, under their own test names, so that one broken message does not hide the others. Existing checks must stay.

The weakness is in the values these tests choose. Several control messages carry a bool, and the test gives that bool a single value. An implementation that ignores its argument and writes a constant then satisfies the check as well as a correct one does.

The plainest example is call availability. The present lines call `setCallAvailability(true)` and expect `call_available()` to be true. A controller that always sends true passes. With the sequence true, false, true, the second message from such a controller still decodes as true while the test expects false, so the defect shows at once.

Audio focus has the same gap. The only call is `setAudioFocus(7, true)`, followed by checks for a state of 7 and an unsolicited flag of true. I want state and flag to vary independently, so I use 7 and 3, each with both flags. If the flag were derived from the state, at least one of those four cases would disagree.

The connected devices message is slightly better off, because its two flags are passed as false and true, so a plain swap of `unsolicited` and `finalList` is already caught. Constants false and true would still pass, though. Running all four combinations closes that, and the device checks, including the replaced byte in the second name, run in each combination.

Pings from the head unit need more care, since there are two ways for one to leave. The direct one has its flag checked with stamp 77 and a value of true only. The one asked for inside the discovery callback is tested with stamp 55 and a flag of false, and there only the timestamp is compared. The controller keeps the held ping's flag in a member of its own, apart from the stamp, so that flag could get lost while the stamp survives, and nothing here would notice.

For the held ping I make the flag a test parameter instead of looping inside one test. A loop would need a second discovery request on the same link, and how the receiver treats a repeated discovery is not something this test should depend on. A parameter gives each flag a fresh link with exactly one discovery. A parameterized fixture over a bool is also in keeping with gtest usage for two-state tests.

Stamp 56, the ping sent after the discovery, gets the opposite flag. With a parameter of true, the held ping has to arrive as 55 with the flag set, and the direct one as 56 without it. With a parameter of false, the two flags are reversed. A flag left over from the held ping would therefore turn up on 56 and fail the comparison.

How to compare a clear flag matters. The present check for 77 requires `has_bug_report() && bug_report()`. I keep that expression and compare it with the parameter. For true it demands what it demands today. For false it accepts both an absent field and a field that states false, because I have no ground in the test for insisting on either encoding.

The same restraint applies to the other bools when they are false. `call_available()` and `unsolicited()` read as false when the field is missing, so these cases prove what the phone decodes and not whether the field was written. That is the observable result the tests are about, and demanding presence would add a requirement that the present checks do not make.

The check on our own ping moves out of the test about answering the phone's pings, because it needs the parameter and the four phone pings do not. On its own link the event log should contain just the ping response, so I can compare the whole log after waiting for `pingresponse:77`. That also shows that a flag on an outgoing ping does not raise the head unit's own bug report callback.

On the incoming side, the battery notification is sent with a level of 55, 3600 remaining and the critical flag true, and the expected event is `battery:55:3600:1`. I copy that message, set only the flag to false and expect `battery:55:3600:0`. Placing it directly after the critical one means a stale or constant flag would produce the first event again and fail. The loop counts one event per case, so an extra row needs no other adjustment there.

The head unit notifications currently share one test. The `ASSERT_EQ` on the number of devices returns from it when it fails, and then call availability and the user switch response are never examined. Once several of these become loops, that gets worse. I therefore give each message its own test with its own link. The navigation focus and user switch checks keep their values and only gain a separate home. The cost is a few more handshakes, which I accept for failures that name the message.

In the loops, each case reads its message before the next is sent, so an extra message would disturb the following case. The last case has no successor, so the three looped tests end with `nothingPendingBeforePing()`, which the neighbouring tests already use for this purpose. A trace naming the current values goes with each iteration, since otherwise a failing flag comparison would not say which combination was in play.

These cases should pin down that the value asked for is the value that arrives, in either state, and that flags do not leak between messages or between one another. They need no change to the receiver, because its functions already take these flags as arguments. I leave numeric fields such as the user switch status alone, since one distinctive value like -2 is already hard to produce by accident.

@@ -166,21 +166,34 @@
     // phone. Only a flag that is set to true may log the event.
     EXPECT_EQ(log.has(ev("bugreport", stamp)), c.bugReport);
   }
-  // The phone's answer to our ping.
-  rx->controller().sendPingRequest(77, true);
+}
+
+// Pings that the head unit sends. The parameter is the bug report flag that the ping under test is
+// asked with.
+class ControlPing : public LinkFixture, public ::testing::WithParamInterface<bool> {};
+
+// The phone's answer to our ping.
+TEST_P(ControlPing, OwnPingCarriesItsFlagAndReportsTheAnswer) {
+  const bool bugReport = GetParam();
+  connect();
+  rx->controller().sendPingRequest(77, bugReport);
   auto req = expect<projproto::PingRequest>(0, MSG_PING_REQUEST);
   EXPECT_EQ(req.timestamp(), 77);
-  EXPECT_TRUE(req.has_bug_report() && req.bug_report());
+  // A ping without the flag may leave the field out or state false; both read the same here.
+  EXPECT_EQ(req.has_bug_report() && req.bug_report(), bugReport);
   projproto::PingResponse resp;
   resp.set_timestamp(77);
   ASSERT_TRUE(send(0, MSG_PING_RESPONSE, resp));
-  EXPECT_TRUE(log.waitFor("pingresponse:77"));
+  ASSERT_TRUE(log.waitFor("pingresponse:77"));
+  // Compares the whole log: the flag goes to the phone and must not raise the head unit's own bug
+  // report callback.
+  EXPECT_EQ(log.all(), std::vector<std::string>{"pingresponse:77"});
 }
 
 // A ping asked for from the discovery callback (as the session's ping
 // thread, started there, may do at once) reaches the phone after the
 // discovery answer.
-TEST_F(Control, PingFromTheDiscoveryCallbackFollowsTheAnswer) {
+TEST_P(ControlPing, PingFromTheDiscoveryCallbackFollowsTheAnswer) {
   // Asks for its ping while the discovery request is still being handled, before the base class
   // logs it. The ping therefore has to be held back until the answer is out, and the two expects
   // below read them in that order.
@@ -189,7 +202,7 @@
     void serviceDiscoveryRequestCallback(const std::string& a, const std::string& b,
                                          const std::string& c, const std::string& d,
                                          const std::string& e) override {
-      controller->sendPingRequest(55, false);
+      controller->sendPingRequest(55, GetParam());
       ControllerEvents::serviceDiscoveryRequestCallback(a, b, c, d, e);
     }
     proj::Controller* controller;
@@ -200,11 +213,20 @@
   connect();
   ASSERT_TRUE(send(0, MSG_SERVICE_DISCOVERY_REQUEST, projproto::ServiceDiscoveryRequest()));
   expect<projproto::ServiceDiscoveryResponse>(0, MSG_SERVICE_DISCOVERY_RESPONSE);
-  EXPECT_EQ(expect<projproto::PingRequest>(0, MSG_PING_REQUEST).timestamp(), 55);
-  // Outside a discovery a ping goes at once.
-  rx->controller().sendPingRequest(56, false);
-  EXPECT_EQ(expect<projproto::PingRequest>(0, MSG_PING_REQUEST).timestamp(), 56);
-}
+  // Being held back must cost the ping neither its stamp nor its flag.
+  auto held = expect<projproto::PingRequest>(0, MSG_PING_REQUEST);
+  EXPECT_EQ(held.timestamp(), 55);
+  EXPECT_EQ(held.has_bug_report() && held.bug_report(), GetParam());
+  // Outside a discovery a ping goes at once. It is asked with the opposite flag, so a value left
+  // over from the held ping would show.
+  rx->controller().sendPingRequest(56, !GetParam());
+  auto direct = expect<projproto::PingRequest>(0, MSG_PING_REQUEST);
+  EXPECT_EQ(direct.timestamp(), 56);
+  EXPECT_EQ(direct.has_bug_report() && direct.bug_report(), !GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BugReport, ControlPing, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Set" : "Clear"; });
 
 TEST_F(Control, ByeByeBothWays) {
   connect();
@@ -238,6 +260,9 @@
   battery.set_battery_level(55);
   battery.set_time_remaining(3600);
   battery.set_battery_critical(true);
+  // Differs from the one above in the flag alone, so the two events differ in their last part only.
+  projproto::BatteryStatusNotification notCritical = battery;
+  notCritical.set_battery_critical(false);
   // A null body sends the bare message type. For the user switch this still parses, as a message
   // with every field unset, so the event shows an empty name and id 0.
   struct Case {
@@ -252,6 +277,7 @@
       {MSG_USER_SWITCH_REQUEST, &sw, "userswitch:Other phone:12"},
       {MSG_USER_SWITCH_REQUEST, nullptr, "userswitch::0"},
       {MSG_BATTERY_STATUS_NOTIFICATION, &battery, "battery:55:3600:1"},
+      {MSG_BATTERY_STATUS_NOTIFICATION, &notCritical, "battery:55:3600:0"},
   };
   size_t n = 0;
   for (const Case& c : cases) {
@@ -267,34 +293,68 @@
   EXPECT_TRUE(nothingPendingBeforePing());
 }
 
-TEST_F(Control, HeadUnitNotificationsDecodeAtThePhone) {
+TEST_F(Control, NavigationFocusDecodesAtThePhone) {
+  connect();
+  rx->controller().setNavigationFocus(1);
+  EXPECT_EQ(expect<projproto::NavFocusNotification>(0, MSG_NAV_FOCUS_NOTIFICATION).focus_type(), 1);
+}
+
+TEST_F(Control, AudioFocusDecodesWithEitherFlag) {
+  connect();
+  // Each state comes with both flags, so neither value can be derived from the other.
+  struct Case {
+    int state;
+    bool unsolicited;
+  } cases[] = {{7, true}, {7, false}, {3, false}, {3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ev("audiofocus", c.state, c.unsolicited));
+    rx->controller().setAudioFocus(c.state, c.unsolicited);
+    auto af = expect<projproto::AudioFocusNotification>(0, MSG_AUDIO_FOCUS_NOTIFICATION);
+    EXPECT_EQ(af.focus_state(), c.state);
+    EXPECT_EQ(af.unsolicited(), c.unsolicited);
+  }
+  // The last call, too, sent one message and no more.
+  EXPECT_TRUE(nothingPendingBeforePing());
+}
+
+TEST_F(Control, ConnectedDevicesDecodeWithEveryFlagCombination) {
+  connect();
+  const std::vector<ConnectedDeviceStruct> devices = {{"A", 1}, {"B\xFF", 2}};
+  for (bool unsolicited : {false, true}) {
+    for (bool finalList : {false, true}) {
+      SCOPED_TRACE(ev("devices", unsolicited, finalList));
+      // Names go as the UTF-8 a protobuf string is.
+      rx->controller().sendCarConnectedDevices(devices, unsolicited, finalList);
+      auto cd = expect<projproto::CarConnectedDevices>(0, MSG_CAR_CONNECTED_DEVICES);
+      ASSERT_EQ(cd.connected_devices_size(), 2);
+      EXPECT_EQ(cd.connected_devices(0).device_name(), "A");
+      EXPECT_EQ(cd.connected_devices(0).device_id(), 1);
+      // 0xFF can't occur in UTF-8, so it became U+FFFD, which is encoded as EF BF BD; the valid
+      // letter before it is untouched.
+      EXPECT_EQ(cd.connected_devices(1).device_name(), "B\xEF\xBF\xBD");
+      EXPECT_EQ(cd.connected_devices(1).device_id(), 2);
+      EXPECT_EQ(cd.unsolicited(), unsolicited);
+      EXPECT_EQ(cd.final_list(), finalList);
+    }
+  }
+  EXPECT_TRUE(nothingPendingBeforePing());
+}
+
+TEST_F(Control, CallAvailabilityFollowsEachChange) {
+  connect();
+  // There and back again on one link, as calls become possible and impossible during a drive.
+  for (bool available : {true, false, true}) {
+    SCOPED_TRACE(available);
+    rx->controller().setCallAvailability(available);
+    auto status = expect<projproto::CallAvailabilityStatus>(0, MSG_CALL_AVAILABILITY_STATUS);
+    EXPECT_EQ(status.call_available(), available);
+  }
+  EXPECT_TRUE(nothingPendingBeforePing());
+}
+
+TEST_F(Control, UserSwitchResponseDecodesAtThePhone) {
   connect();
   Controller& c = rx->controller();
-
-  c.setNavigationFocus(1);
-  EXPECT_EQ(expect<projproto::NavFocusNotification>(0, MSG_NAV_FOCUS_NOTIFICATION).focus_type(), 1);
-
-  c.setAudioFocus(7, true);
-  auto af = expect<projproto::AudioFocusNotification>(0, MSG_AUDIO_FOCUS_NOTIFICATION);
-  EXPECT_EQ(af.focus_state(), 7);
-  EXPECT_TRUE(af.unsolicited());
-
-  // Names go as the UTF-8 a protobuf string is.
-  c.sendCarConnectedDevices({{"A", 1}, {"B\xFF", 2}}, false, true);
-  auto cd = expect<projproto::CarConnectedDevices>(0, MSG_CAR_CONNECTED_DEVICES);
-  ASSERT_EQ(cd.connected_devices_size(), 2);
-  EXPECT_EQ(cd.connected_devices(0).device_name(), "A");
-  // 0xFF can't occur in UTF-8, so it became U+FFFD, which is encoded as EF BF BD; the valid letter
-  // before it is untouched.
-  EXPECT_EQ(cd.connected_devices(1).device_name(), "B\xEF\xBF\xBD");
-  EXPECT_EQ(cd.connected_devices(1).device_id(), 2);
-  EXPECT_FALSE(cd.unsolicited());
-  EXPECT_TRUE(cd.final_list());
-
-  c.setCallAvailability(true);
-  EXPECT_TRUE(expect<projproto::CallAvailabilityStatus>(0, MSG_CALL_AVAILABILITY_STATUS)
-                  .call_available());
-
   c.sendUserSwitchResponse(-2, {"Oth\xC3\x28r", 9});
   auto us = expect<projproto::UserSwitchResponse>(0, MSG_USER_SWITCH_RESPONSE);
   EXPECT_EQ(us.status(), -2);
